The memory bench measures the heap per file only for a new archive. The program can also add files to an archive that already exists. That path reads the old archive's entries and carries them over, and its memory cost currently goes unmeasured.

Please let the bench measure this case for both formats, as `7z-update` and `zip-update`: N files added to an archive that already holds N others, with the peaks for listing, writing and read-back. Creating the old archive must stay out of the figures. The counts and the read-back must stay correct when several threads work at once. Output for `7z` and `zip` should keep its form.

Today the program accepts two words as its first argument, `7z` and `zip`, and `main` compares `argv[1]` with each of them. `Run` then takes a bool for the format, calls `sz::WriteZip` or `sz::WriteSevenZip`, and checks the result against expected entries built with `nullptr` in place of an old index. So every figure it prints describes an archive that starts empty.

The library also has `UpdateZip` and `UpdateSevenZip`, which take a reader of an existing archive and write a new one holding its entries and the added members. For an archive of many small files this is probably the more expensive case, because the old entries are in memory beside the new listing. The check costs more as well: `ExpectedEntries` needs an `ArchiveIndex` of the old archive, and the entries it returns point into that index.

I want the added case to be easy to compare with the existing one, so it keeps the same three stages and adds the same number of files. The old archive holds `count` icons and the update adds `count` more. I use the same lister for both sets and put `OLD\` in front of the old names. Without that prefix both sets would share the same names, every old file would be replaced, and the carrying over of entries would hardly be measured. With it, no new name matches an old one, and all old entries are kept.

The old archive has to exist before anything is measured. I write it before `Stage list` is constructed, in a function whose listing, opener and writer are gone when it returns. Each `Stage` resets `peak` to `live` when it starts, so the highest heap reached during this preparation cannot end up in a reported figure. The old archive itself lies in a temporary file, so its bytes are not on the counted heap either.

For the command line I prefer new words in the first argument to an extra switch. `sz_memory_bench zip-update 1000` currently matches neither comparison, so it prints the usage line and returns 2. With a small table of modes it finds the entry with `zip` and `update` set and runs. `zip 1000` finds the entry whose name is `zip`, and that name is what the first output line prints, so the line still reads "zip, 1000 files:". An unknown word or a missing count still gives the usage text and 2.

Threads need care here. An updated 7z archive probably has at least two folders, the one carried over and the one just written, and `VerifyArchive` decodes 7z folders side by side. Its contract says that the reader must take `ReadAt` calls from two threads at once. The present `FileReader::ReadAt` does an `fseek` followed by an `fread` on one shared stream, which does not satisfy that contract.

For example, one thread asks for bytes at offset 32 and another for bytes at offset 5000. If the second seek happens between the first thread's seek and its read, the first thread gets the bytes at 5000, and a sound archive is reported as damaged. With a mutex held across both calls, the first thread reads at 32 before the other can move the position. Giving each thread its own stream would avoid the waiting, but the reader does not know which threads will call it, and this program does not measure time.

The counters have the same problem. `Take` and `Give` change plain `size_t` variables. With `live` at 1000, two threads adding 24 and 40 can both start from 1000 and leave 1040 instead of 1064. Once both blocks are freed, `live` is 976 instead of 1000, and every later stage starts from that wrong value. I put a lock around the update of `live` and `peak`, so the second thread starts from the first one's result.

Atomics would also work for `live`, but `peak` depends on both values and would need a compare-and-exchange loop, and the places that read it would have to change too. A `std::mutex` keeps both variables as they are. It has a constexpr constructor, so it is ready for allocations made before `main`, and locking it does not go through `operator new`. `Stage` and `Run` can keep reading the values without the lock, since they do so between library calls, when the worker threads have probably been joined.

In the read-back stage, an update first reads the old archive's index with `ReadIndex` and passes it to `ExpectedEntries`. The index has to stay alive until `VerifyArchive` returns, because the expected names are views into it. A helper function that owns the index, the readers and the entries does this, and it also releases them before `verify.Show()`, as the present inner scope does. If the old index cannot be read, the helper returns a reason that names the existing archive, and it goes out through the same "read-back:" line. For a new archive the index stays empty and `nullptr` is passed, as today.

The last figure needs a decision. Today the overall peak is divided by `count`. After an update the finished archive holds twice that many files, so dividing by `count` would make the update look about twice as expensive per file for that reason alone. I divide by the files in the finished archive. A peak of 10 MiB with 10,000 files prints 1049 B for `zip`, as it does now, and 524 B for `zip-update`, where 20,000 files are stored.

The failure paths keep their present style. If the second temporary file or the old archive cannot be made, `Run` returns 1, just as it does when `tmpfile` or the write fails now, and the process ends. On success both streams are closed, which matters when several counts are given, because `main` runs them one after another in the same process.

There is no unit test for a bench, so I would check it by running it. Each of the four modes should finish with exit code 0 for a few counts, including one large enough to give the encoder several blocks. The size and CRC-32 printed for `7z` and `zip` should match those of the present program, because the writers get the same members and sources. Repeated runs of `7z-update` should never report a read-back difference, since that would point at the shared stream.

@@ -1,17 +1,21 @@
 // The heap an add command holds per file: the DLL's whole path (listing, write, read-back) run on
 // a folder of N small similar files that exists only in memory, the archive in a temporary file.
 // Every allocation is counted by a replaced operator new; the peak of each stage is shown.
-// Usage: sz_memory_bench 7z|zip COUNT...
+// The -update forms add the folder to an archive that already holds as many other files; writing
+// that archive beforehand isn't measured.
+// Usage: sz_memory_bench 7z|zip|7z-update|zip-update COUNT...
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "crc32.hpp"
+#include "extract.hpp"
 #include "folder_walk.hpp"
 #include "names.hpp"
 #include "sevenzip_update.hpp"
@@ -24,12 +28,16 @@
 // sizes, which can exceed what was asked for.
 size_t live = 0;
 size_t peak = 0;
+// Held while the two change: the encoder and the read-back allocate on several threads. The stages
+// read them without it, between the calls that start those threads.
+std::mutex counting;
 
 // A request for 0 bytes becomes 1, since operator new must return a non-null pointer even then.
 // Running out of memory ends the process instead of throwing.
 void* Take(size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) std::abort();
+    const std::lock_guard lock(counting);
     live += malloc_usable_size(p);
     peak = std::max(peak, live);
     return p;
@@ -39,7 +47,10 @@
 // subtracted and no size has to be stored beside the block.
 void Give(void* p) {
     if (p == nullptr) return;
-    live -= malloc_usable_size(p);
+    {
+        const std::lock_guard lock(counting);
+        live -= malloc_usable_size(p);
+    }
     std::free(p);
 }
 
@@ -169,8 +180,11 @@
         size_ = static_cast<uint64_t>(std::ftell(file_));
     }
     uint64_t Size() const override { return size_; }
-    // All or nothing: a range reaching past the end reads short and gives false.
+    // All or nothing: a range reaching past the end reads short and gives false. The lock keeps
+    // each seek together with its read, because the folders of a 7z archive are checked on two
+    // threads and the stream has only one position.
     bool ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
+        const std::lock_guard lock(mutex_);
         return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
                std::fread(buffer.data(), 1, buffer.size(), file_) == buffer.size();
     }
@@ -178,6 +192,7 @@
   private:
     std::FILE* file_;
     uint64_t size_ = 0;
+    std::mutex mutex_;
 };
 
 double Mib(size_t n) { return static_cast<double>(n) / (1024.0 * 1024.0); }
@@ -193,8 +208,78 @@
     const char* name;
 };
 
-int Run(bool zip, size_t count) {
-    std::printf("%s, %zu files:\n", zip ? "zip" : "7z", count);
+// What the first argument chooses: the format, and whether the files go into a new archive or
+// into one that already holds as many others.
+struct Mode {
+    const char* name;
+    bool zip;
+    bool update;
+};
+
+constexpr Mode kModes[] = {
+    {"7z", false, false},
+    {"zip", true, false},
+    {"7z-update", false, true},
+    {"zip-update", true, true},
+};
+
+// nullptr for a word that names no mode.
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// Writes the members to `file`: as a new archive, or after the entries of `existing` when that
+// isn't null.
+sz::WriteResult WriteArchive(bool zip, std::span<const sz::Member> members,
+                             sz::MemberOpener& opener, std::FILE* existing, std::FILE* file) {
+    FileSink sink(file);
+    if (existing == nullptr) {
+        return zip ? sz::WriteZip(members, opener, sink) : sz::WriteSevenZip(members, opener, sink);
+    }
+    FileReader old(existing);
+    return zip ? sz::UpdateZip(old, members, opener, sink)
+               : sz::UpdateSevenZip(old, members, opener, sink);
+}
+
+// The archive an update adds to: `count` icons below OLD, so that no added file replaces one and
+// every entry has to be carried over. Its listing and its writer are gone on return, before the
+// first Stage begins.
+bool WriteExisting(bool zip, size_t count, std::FILE* file) {
+    IconLister lister(count);
+    sz::Listing listing = sz::ListMembers({u"ICONS"}, u"ARCHIVE", lister);
+    for (sz::Member& member : listing.members) member.name = u"OLD\\" + member.name;
+    IconOpener files;
+    return WriteArchive(zip, listing.members, files, nullptr, file).Ok() && std::fflush(file) == 0;
+}
+
+// Reads the archive in `file` back; "" when it holds the members and the entries of `existing`
+// (null for a new archive), otherwise the reason.
+std::string CheckArchive(std::span<const sz::Member> members,
+                         const std::vector<sz::RecordingOpener::Record>& records,
+                         const sz::WriteResult& result, std::FILE* existing, std::FILE* file) {
+    // Declared first, since the expected entries hold views of its names.
+    sz::ArchiveIndex old;
+    if (existing != nullptr) {
+        FileReader old_reader(existing);
+        const std::string wrong = sz::ReadIndex(old_reader, old);
+        if (!wrong.empty()) return "existing archive: " + wrong;
+    }
+    FileReader reader(file);
+    return sz::VerifyArchive(reader,
+                             sz::ExpectedEntries(existing != nullptr ? &old : nullptr, members,
+                                                 records, result, sz::AsciiNameKey));
+}
+
+int Run(const Mode& mode, size_t count) {
+    std::printf("%s, %zu files:\n", mode.name, count);
+    std::FILE* existing = nullptr;
+    if (mode.update) {
+        existing = std::tmpfile();
+        if (existing == nullptr || !WriteExisting(mode.zip, count, existing)) return 1;
+    }
     size_t overall = 0;
     IconLister lister(count);
     Stage list("list");
@@ -209,28 +294,20 @@
     // entries are built from below.
     sz::RecordingOpener opener(files, listing.members.size());
     Stage write("write");
-    sz::WriteResult result;
-    {
-        FileSink sink(file);
-        result = zip ? sz::WriteZip(listing.members, opener, sink)
-                     : sz::WriteSevenZip(listing.members, opener, sink);
-    }
+    const sz::WriteResult result =
+        WriteArchive(mode.zip, listing.members, opener, existing, file);
     write.Show();
     overall = std::max(overall, peak);
     if (!result.Ok()) return 1;
     std::fflush(file);
     Stage verify("read-back");
-    {
-        // The scope frees the reader and the expected entries before Show, so "after" tells what
-        // outlives the check.
-        FileReader reader(file);
-        const std::string wrong = sz::VerifyArchive(
-            reader, sz::ExpectedEntries(nullptr, listing.members, opener.Records(), result,
-                                        sz::AsciiNameKey));
-        if (!wrong.empty()) {
-            std::printf("  read-back: %s\n", wrong.c_str());
-            return 1;
-        }
+    // The call frees the old index, the readers and the expected entries before Show, so "after"
+    // tells what outlives the check.
+    const std::string wrong =
+        CheckArchive(listing.members, opener.Records(), result, existing, file);
+    if (!wrong.empty()) {
+        std::printf("  read-back: %s\n", wrong.c_str());
+        return 1;
     }
     verify.Show();
     // The last update of overall, so the 64 KiB buffer below stays out of the reported peak.
@@ -244,26 +321,28 @@
         crc = sz::Crc32(crc, std::span(bytes).first(n));
     }
     std::fclose(file);
+    if (existing != nullptr) std::fclose(existing);
     std::printf("  archive %llu B, CRC-32 %08x\n", static_cast<unsigned long long>(size), crc);
-    // The highest of the three stages, divided by the count: 10 MiB over 10,000 files prints 1049
-    // B. Fixed costs are included, so small counts look dearer per file.
+    // The highest of the three stages, divided by the files in the finished archive, which after
+    // an update are twice the count: 10 MiB at a count of 10,000 prints 1049 B for a new archive
+    // and 524 B for an update. Fixed costs are included, so small counts look dearer per file.
+    const size_t stored = mode.update ? 2 * count : count;
     std::printf("  overall peak %.2f MiB, %.0f B per file\n", Mib(overall),
-                static_cast<double>(overall) / static_cast<double>(count));
+                static_cast<double>(overall) / static_cast<double>(stored));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "7z") != 0 && std::strcmp(argv[1], "zip") != 0)) {
-        std::fprintf(stderr, "usage: sz_memory_bench 7z|zip COUNT...\n");
+    const Mode* mode = argc < 3 ? nullptr : FindMode(argv[1]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: sz_memory_bench 7z|zip|7z-update|zip-update COUNT...\n");
         return 2;
     }
     // The counts run one after another in the same process, and the first failure stops the rest.
     for (int i = 2; i < argc; ++i) {
-        if (Run(std::strcmp(argv[1], "zip") == 0, std::strtoull(argv[i], nullptr, 10)) != 0) {
-            return 1;
-        }
+        if (Run(*mode, std::strtoull(argv[i], nullptr, 10)) != 0) return 1;
     }
     return 0;
 }
